The test support code gives a child 20 seconds to write its first line, and 5 seconds to end after each signal. Both limits are fixed. On a slow machine, or under a tool that slows programs down, a healthy child can miss them, and the run then fails or kills the child for no good reason. Let whoever starts the tests lengthen both limits with the environment variable `TW_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Without the variable, or with any other value in it, the limits stay as they are today.

The two limits are written straight into the code. `spawnForLine` computes its deadline as the current time plus `std::chrono::seconds(20)` and stops reading when that moment passes. `stopChild` sends SIGTERM, gives the child 5 seconds through `waitFor`, and after a negative result sends SIGKILL and waits up to 5 seconds again. Nothing outside the source can change these numbers.

They suit an ordinary machine, but they measure the speed of the host as much as the health of the child. The message bus of the tests is started through `spawnForLine`, and its first line carries the address. If the child needs 25 seconds to print that line, the loop ends at 20 seconds and the caller gets an empty text, just as if the bus were broken. In `stopChild`, a child that needs 8 seconds to shut down cleanly gets SIGKILL after 5, so it may leave files behind that it would have removed itself.

Simply raising the constants would be the smallest change, but then a child that really hangs would hold up every ordinary run for longer. An extra parameter would need a different declaration, and each caller would have to learn about slow machines. How slow the machine is belongs to the run and not to a single call, so an environment variable fits better. I use one factor for both limits, because the same slowness stretches start and shutdown alike, and two variables would only be two things to forget.

The multiplication goes into a small helper, `scaled`, and the usual values become `kLineLimit` and `kStopLimit`. I apply it where this code chooses the limit itself, and not inside `waitFor`. Callers pass `waitFor` limits of their own: 20 seconds for the keyboard setup, and 0 for a quick look at whether the window manager has died. Those are promises to the caller, and `waitFor` should keep them exactly as given. The callers' own limits therefore do not grow with the factor, which is the right scope for this task.

With `TW_TEST_TIME_FACTOR` set to `4`, the line limit becomes 80 seconds, and each of the two waits in `stopChild` becomes 20 seconds. The child that prints after 25 seconds then delivers its line, and the one that needs 8 seconds to shut down ends on SIGTERM alone. Without the variable, `scaled` returns its argument, so the limits are 20 and 5 seconds as before. A larger factor costs nothing when children are quick, because `waitFor` returns once the child has ended and the reading loop ends at the first newline.

Bad values need a decision. `std::from_chars` reads `4x` as 4 and stops before the `x`, so I also require that it reaches the end of the text. An empty value or one with a leading space is an error for it, and `0` and `-2` fail the lower bound. All of these give the usual limits. Throwing would be louder, but `stopChild` is probably called from destructors, where an exception would end the whole test program. The weakness is that a mistyped value goes unnoticed, and I accept that for a test setting.

The upper bound of 100 is there for the arithmetic as well as for sense. `steady_clock` usually counts nanoseconds in 64 bits, and 20 seconds times the largest `int` would overflow the deadline. At 100 the line limit is 2000 seconds, which is far from that and longer than anyone should wait. A value of `500` falls back to the usual limits, like every other value outside the range.

The declarations' comments speak of 20 seconds and 5 s; those remain correct as the usual values, and the comment on `scaled` explains the variable. A test could set the factor to `2`, start a shell that ignores SIGTERM for about 7 seconds and then exits, and check that `stopChild` takes longer than 5 seconds. A second case with `4x` should show SIGKILL arriving after about 5 seconds. Because `scaled` reads the environment on each call, both cases can run in one process.

@@ -9,9 +9,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +26,36 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// The usual limits for a child's first line and for its end after a signal.
+constexpr std::chrono::seconds kLineLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Gives `usual` times the whole number in the environment variable TW_TEST_TIME_FACTOR, for runs
+// on a slow machine or under a tool that slows the children down. Without the variable, or with
+// anything but 1 to 100 in it, gives `usual` itself: stopChild must be safe to call from a
+// destructor, so a bad value does not throw. The timeout that a caller passes to waitFor is not
+// scaled.
+std::chrono::seconds scaled(std::chrono::seconds usual)
+{
+    const char* text = std::getenv("TW_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // "4" gives 4; "4x" stops before the x, and "" and " 4" give an error.
+    if (error != std::errc() || stop != end)
+        return usual;
+    // The upper bound also keeps a deadline within the range of the clock.
+    if (factor < 1 || factor > 100)
+        return usual;
+    return usual * factor;
+}
+
+} // namespace
 
 pid_t spawnLogged(const std::vector<std::string>& args, const QString& logPath, int passFd, int childFd)
 {
@@ -83,7 +116,7 @@
     ::close(fds[1]);
 
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kLineLimit);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at the deadline even when the child stays
@@ -126,10 +159,11 @@
 {
     if (pid <= 0)
         return;
+    const std::chrono::seconds limit = scaled(kStopLimit);
     ::kill(pid, SIGTERM);
-    if (waitFor(pid, std::chrono::seconds(5)) < 0) {
+    if (waitFor(pid, limit) < 0) {
         ::kill(pid, SIGKILL);
-        waitFor(pid, std::chrono::seconds(5));
+        waitFor(pid, limit);
     }
     pid = -1;
 }
